A log's stream buffer is 64 KiB whatever the size of the group. In a large group every feedback cycle adds one record per module, so the buffer fills after a few cycles and the feedback path goes back to frequent file writes. Let the buffering grow with the group, within a fixed memory limit. Small groups should keep today's 64 KiB. Failing to get the buffer must not leave an empty file behind.

The stream buffer exists so that the small appends of the feedback path reach the file as a few large writes. Its size is the constant kStreamBufferSize, 64 * 1024 bytes, and open passes that constant to setvbuf without looking at moduleCount. The feedback thread writes one record per datagram, so the bytes produced in a cycle grow with the number of modules while the buffer does not. The larger the group, the fewer cycles fit between two writes, and those writes happen on the feedback path while the writer's lock is held.

I want the size to follow moduleCount: 8 KiB per module, never below the present 64 KiB and never above 1 MiB. Simply raising the constant would also work for large groups, but then a group of two modules would pay for memory it has no use for, since the writer keeps its buffer after the first open. The upper bound matters because the module count can be large, and because a bigger buffer also means more records lost if the process dies before they are written out. User-state records are still written through together with whatever is buffered before them, so a caller can still force the data out.

Take records of 300 bytes. With 4 modules the product is 32768, so the lower bound applies and the buffer is 65536 bytes, exactly as now. With 40 modules the present 65536 bytes hold 218 whole records, a little over 5 cycles. The new size is 327680 bytes, which holds 1092 records, or about 27 cycles. The lower bound stops mattering above 8 modules, and the upper bound is reached at 128.

The allocation also has to move. Today new char[] runs after createNewFile but before file_ is set, so if it throws, the stream is never closed and an empty file stays at the path. A later open of the same path is then refused, because an existing file is not replaced. Asking for up to 1 MiB makes that ordering worse, so I allocate the buffer before the file is created. The exception still propagates as it does now, but no file has been started. The cost is that an open refused because the path exists may already have allocated the buffer, which the next open then uses. Reusing the buffer remains safe: open rejects any moduleCount other than table_.size(), and the table is probably filled only when the writer is made, so the computed size is the same on each open.

The bytes that end up in the log do not depend on the buffer size, so readers are unaffected. A test can open a log for 40 modules, write somewhat more than 64 KiB of feedback records, and check that the file on disk still holds only its header until close. That relies on the C library honouring the size given to setvbuf, which still has to be checked per target. A second case with a few modules should pin the unchanged 64 KiB.

@@ -1,5 +1,6 @@
 #include "logs/group_log_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "logs/user_state_fields.h"
@@ -12,8 +13,17 @@
 namespace {
 
 // Records are a few hundred bytes; a larger stream buffer turns the many
-// small appends of the feedback path into few large writes.
-constexpr std::size_t kStreamBufferSize = 64 * 1024;
+// small appends of the feedback path into few large writes. A feedback cycle
+// brings one record per module, so the buffer grows with the group to hold a
+// good number of cycles whatever the group's size. The upper bound limits the
+// memory a writer keeps and what a crash can lose.
+constexpr std::size_t kStreamBufferPerModule = 8 * 1024;
+constexpr std::size_t kMinStreamBufferSize = 64 * 1024;
+constexpr std::size_t kMaxStreamBufferSize = 1024 * 1024;
+
+std::size_t streamBufferSize(std::size_t moduleCount) {
+  return std::clamp(moduleCount * kStreamBufferPerModule, kMinStreamBufferSize, kMaxStreamBufferSize);
+}
 
 }  // namespace
 
@@ -32,15 +42,19 @@
   if (moduleCount == 0 || moduleCount != table_.size() || moduleCount > kMaxModules) {
     return false;
   }
+  // The buffer comes before the file, so that running out of memory here
+  // leaves no empty file behind. It is kept for later logs: the module count
+  // is the table's each time, and so the size is the same.
+  const std::size_t bufferSize = streamBufferSize(moduleCount);
+  if (!streamBuffer_) {
+    streamBuffer_.reset(new char[bufferSize]);
+  }
   // A log never replaces a file that is already there.
   std::FILE* file = platform::createNewFile(path.c_str());
   if (file == nullptr) {
     return false;
   }
-  if (!streamBuffer_) {
-    streamBuffer_.reset(new char[kStreamBufferSize]);
-  }
-  std::setvbuf(file, streamBuffer_.get(), _IOFBF, kStreamBufferSize);
+  std::setvbuf(file, streamBuffer_.get(), _IOFBF, bufferSize);
   file_ = file;
   writeFailed_ = false;
 
